Under any skin but the default one, ZQNetImageView darkens still pictures slightly, and with bAnimate on it fades in those that come from the network. A GIF that plays gets neither: it stands at full brightness beside dimmed stills and appears abruptly. Playing GIFs, big emoticons included, should be darkened just like stills, also when the skin is switched during play. With bAnimate on, a GIF loaded from the network should fade in as a still does, while a cached one should still appear at once. After the GIF is taken away, the view's next picture must be darkened as before.

The cause lies in where the GIF is shown. showGifView creates a ZQCGifImageView and inserts it into the superview, above this view. The cover that darkens pictures is coverView_, which is a subview of this view, so it ends up underneath the GIF and darkens nothing of it. displayCoverView does react to a skin switch, but it only toggles the hidden flag of a cover that the GIF hides anyway.

The fade is missing for a similar reason. updateThumbnailImage calls updateGifView and returns before it reaches updateImage, and the test of fromCache and bAnimate_ stands only in updateImage. Applying that fade to this view would not help a GIF either, because the alpha of this view does not affect a sibling in the superview. The GIF view itself has to fade.

For the darkening I consider a second cover that belongs to the GIF view. That needs a way to find it again at each skin switch, either a new member or a tag lookup. It also darkens transparent parts of a GIF twice, because the view's own cover shows through them from below. Moving the one existing cover avoids both problems. View.h says that adding a view which has another superview moves it, so coverView_ can go into the GIF view while the GIF is in place. displayCoverView then needs no new code: its setHidden call acts on the same object wherever that object lies. Only its comment should say so.

The move belongs inside the branch of showGifView that has a superview. Without a superview the GIF view is created but placed nowhere, and taking the cover away from this view would gain nothing. I set the cover's frame to the bounds of the GIF view before adding it, so that it fills the GIF even if its earlier frame differs. ZQCGifImageView declares no inner view for its frames, so it probably draws them in its own layer, and a subview then lies above them. That is worth checking once on screen.

removeGifView is the natural place to bring the cover back. It has to happen before gifImageView_ is cleared, and only when the cover really lies in the GIF view, which a comparison of superviews tells. The cover goes to index 0, because anything this view has gained in the meantime, such as a retry icon or a label, should stay above it. Its frame is set to the current bounds, since this view may have changed size while the cover was elsewhere. Suppose the view is 100x100 when the GIF starts and 200x150 when the GIF goes. The cover comes back as 200x150, whereas without the new setFrame call it would keep 100x100 and leave part of the next picture undimmed.

showGifView calls removeGifView first, so one GIF following another brings the cover home and then moves it again. If the new bytes do not decode, the function returns false after that first step, and the cover is already back in this view for whatever is shown instead.

For the fade, I put the alpha change and the animation into a small helper, fadeInView, that takes any view, and updateImage uses it with selfNet(). Stills therefore keep their behaviour: alpha 0, then 1 over kNetFadeDuration, which is 0.3 seconds. The block still holds the view strongly. In updateThumbnailImage the GIF view gets the same call after updateGifView, under the same two conditions. I also test gifImageView_ there, because it is null when the bytes were no picture, and a delegate told of the finished load might already have cleaned the view.

Two examples show the difference. Take an opaque white GIF under a skin other than the default, with kCoverAlpha at 0.05. Today a pixel stays at 255, and afterwards it is about 242, the same as in a still. Now take a network GIF with bShowGif_ and bAnimate_ both true and fromCache false. Today the GIF view has alpha 1 from the start, and afterwards it starts at 0 and animates to 1. With fromCache true it has alpha 1 at once in both cases.

Some effects reach callers. The big emoticon code calls showGifView itself, so animated emoticons installed with a pack are darkened too, although they do not pass the fade test in updateThumbnailImage. Code that asks coverView() for its superview gets the GIF view while one is in place. The hidden flag of the cover means what it meant before.

A test should show a GIF in a view that has a superview and expect the cover's superview to be gifImageView(), with a skin switch during play changing its hidden flag. After cleanImage() the cover should be back in the view with the view's bounds, also after a resize. For the fade, a network GIF with bAnimate on should have an animation running on the GIF view, and a cached GIF should have none.

@@ -49,6 +49,14 @@
 constexpr size_t kWrapMinimum = 25;
 constexpr double kCornerMarkMinimum = 40;
 constexpr double kNetFadeDuration = 0.3;
+
+// Fades in a view whose picture has come over the network: this view for a still picture, the GIF
+// view for a GIF that plays. The animation block holds the view strongly, so the view lives at
+// least until the block has run.
+void fadeInView(std::shared_ptr<ui::View> view) {
+    view->setAlpha(0);
+    ui::ViewAnimation::animate(kNetFadeDuration, [view] { view->setAlpha(1); });
+}
 
 // The size is tested first, so bytes shorter than the prefix, empty ones included, give false and
 // are not read past their end.
@@ -96,7 +104,8 @@
 }
 
 // The cover darkens pictures a little under any skin but the default one. It runs once at set-up
-// and again at each skin switch.
+// and again at each skin switch. While a GIF plays the cover lies in the GIF view, so a switch
+// reaches the GIF as well.
 void ZQNetImageView::displayCoverView() {
     coverView_->setHidden(ZQCResManager::sharedInstance()->bundleName() == ZQCResManager::kDefaultBundleName);
 }
@@ -334,6 +343,11 @@
     if (bShowGif_ && isGif) {
         isImageGif_ = true;
         updateGifView(url, data, std::move(image));
+        // The GIF view lies in the superview, so a fade of this view would not touch it and it
+        // fades by itself. There is none when the bytes were no picture, or when the delegate has
+        // cleaned the view on hearing that the load is finished.
+        if (gifImageView_ && !fromCache && bAnimate_)
+            fadeInView(gifImageView_);
         return;
     }
     isImageGif_ = false;
@@ -378,16 +392,30 @@
     // The view's center is in the superview's coordinates, the space the GIF view is placed in,
     // while its size came from bounds.
     gifImageView_->setCenter(center());
-    if (auto parent = superview())
+    if (auto parent = superview()) {
         parent->insertSubviewAbove(gifImageView_, selfNet());
+        // The GIF view hides this view and its cover, so the cover moves over to the GIF and
+        // darkens it as it does a still picture. It is the same cover, not a second one, so the
+        // transparent parts of a GIF are not darkened twice.
+        coverView_->setFrame(gifImageView_->bounds());
+        gifImageView_->addSubview(coverView_);
+    }
     // Clears the view's own picture so that it does not show behind the GIF.
     setImage(nullptr);
     return true;
 }
 
 void ZQNetImageView::removeGifView() {
-    if (gifImageView_)
-        gifImageView_->removeFromSuperview();
+    if (!gifImageView_)
+        return;
+    // The cover comes back before the GIF view goes. It takes the lowest place, so that the retry
+    // controls, the indicator and a corner mark stay above it, and the present bounds, since this
+    // view may have been resized while the cover was away.
+    if (coverView_->superview() == gifImageView_) {
+        coverView_->setFrame(bounds());
+        insertSubview(coverView_, 0);
+    }
+    gifImageView_->removeFromSuperview();
     gifImageView_ = nullptr;
 }
 
@@ -422,13 +450,8 @@
             gifConnerImageView_ = ui::ImageView::create(ZQCSkinImage::imageForKey("icon_content_animation"));
         addSubview(gifConnerImageView_);
     }
-    if (!fromCache && bAnimate_) {
-        setAlpha(0);
-        // The animation block holds the view strongly, so the view lives at least until the block
-        // has run.
-        auto view = selfNet();
-        ui::ViewAnimation::animate(kNetFadeDuration, [view] { view->setAlpha(1); });
-    }
+    if (!fromCache && bAnimate_)
+        fadeInView(selfNet());
 }
 
 void ZQNetImageView::layoutImage(const std::shared_ptr<const ui::Image>& image) {
